The center promises that a notification still counts as delivered, but does not reach the screen, while the user refuses the app's alerts. The tests don't check this. Cover a notification delivered at once, and waiting ones where the refusal begins after scheduling and is later lifted. A refusal made in one test must not carry over into the next, even if that test stops early.

LocalNotificationCenter documents two reasons for keeping a delivered notification from the presenter: the application is in front, or NotificationAuthorization does not allow alerts. The first reason has a test, but nothing combines a refusal of alerts with a look at what the presenter received. If the center stopped consulting the permission, a user who had turned alerts off would see them again, and these tests would still pass.

The fixture needs attention first. Its destructor puts the application state back to Active, drops the presenter and clears the records, but it leaves NotificationAuthorization alone, although that is a process-wide object too. Suppose a test allows only badge and sound, which is 1 | 2 = 3, and does not clean up after itself. With the present destructor, allowedOptions() is still 3 when the next test starts. With a reset() in the destructor it is back at 7, which is kAllOptions. I could call reset() at the end of each new test instead, but a failed ASSERT would return before reaching it. The destructor runs in that case as well, and it is already the place where shared state is put back. reset() also restarts the request count, which is harmless here because these tests request no authorization.

The immediate case uses a notification without a fire date. The fixture keeps the application in the background, so the refusal is the only reason left for the presenter to stay empty. With the allowed options at 3, scheduling "Keep going!" should give one delivered notification, no pending one and an empty shown list. Checking the delivered list matters as much as checking shown, because an empty shown list alone would also fit a center that threw the notification away.

The waiting case pins down when the permission counts. The header says that nothing is presented while alerts are refused, so what matters is the permission at delivery, not at scheduling. I schedule one notification 60 seconds ahead and another 120 seconds ahead while everything is allowed, and then refuse alerts. Advancing the manual clock by 60 delivers the first without showing it. After reset(), another 60 seconds deliver the second, and shown must then hold "Workout complete!" and nothing else. A center that decided at scheduling time would show the first one too, and a center that saved up refused notifications for later would also fail the final check.

For that final state I check the number of delivered notifications and not their order, since order is not what this test is about. I also leave out the case where alerts are allowed but sound is refused, because the documented rule speaks only of alerts. The center itself needs no change: both expectations follow from its documented behaviour, and the manual clock fires a timer when an advance reaches its due time exactly.

@@ -44,11 +44,13 @@
         // in shown need the background state.
         platform::Application::shared().setApplicationState(platform::ApplicationState::Background);
     }
-    // Other tests in the process meet the same Application and center, so the state goes back to
-    // Active and the presenter and records are dropped. Members are destroyed after this body, so
-    // the manual clock is still there while the records are cleared.
+    // Other tests in the process meet the same Application, NotificationAuthorization and center,
+    // so the state goes back to Active, everything is allowed again, and the presenter and records
+    // are dropped. Members are destroyed after this body, so the manual clock is still there while
+    // the records are cleared.
     ~LocalNotificationCenterTest() override
     {
+        platform::NotificationAuthorization::shared().reset();
         platform::Application::shared().setApplicationState(platform::ApplicationState::Active);
         center.setPresenter(nullptr);
         center.resetRecords();
@@ -163,6 +165,40 @@
     EXPECT_TRUE(shown->isEmpty());
 }
 
+TEST_F(LocalNotificationCenterTest, RefusedAlertIsDeliveredWithoutBeingShown)
+{
+    // The fixture keeps the app in the background, so only the refusal holds this one back.
+    platform::NotificationAuthorization::shared().setAllowedOptions(platform::kUserNotificationTypeBadge
+                                                                    | platform::kUserNotificationTypeSound);
+    const LocalNotification n = notification(QStringLiteral("Keep going!"));
+    center.scheduleLocalNotification(n);
+
+    EXPECT_EQ(center.deliveredNotifications(), QList<LocalNotification>{n});
+    EXPECT_TRUE(center.pendingNotifications().isEmpty());
+    EXPECT_TRUE(shown->isEmpty());
+}
+
+TEST_F(LocalNotificationCenterTest, RefusalCountsWhenTheFireDateIsReached)
+{
+    const QDateTime start = scoped.clock.currentDateTime();
+    const LocalNotification refused = notification(QStringLiteral("Halfway there!"), start.addSecs(60));
+    const LocalNotification allowed = notification(QStringLiteral("Workout complete!"), start.addSecs(120));
+    center.scheduleLocalNotification(refused);
+    center.scheduleLocalNotification(allowed);
+
+    // Both were scheduled while alerts were allowed; the first falls due during the refusal.
+    platform::NotificationAuthorization::shared().setAllowedOptions(platform::kUserNotificationTypeBadge
+                                                                    | platform::kUserNotificationTypeSound);
+    scoped.clock.advance(60);
+    EXPECT_EQ(center.deliveredNotifications(), QList<LocalNotification>{refused});
+    EXPECT_TRUE(shown->isEmpty());
+
+    platform::NotificationAuthorization::shared().reset();
+    scoped.clock.advance(60);
+    EXPECT_EQ(center.deliveredNotifications().size(), 2);
+    EXPECT_EQ(*shown, QStringList{allowed.alertBody}) << "the refused one is not shown later";
+}
+
 TEST_F(LocalNotificationCenterTest, RemovingPendingRequestsKeepsTheDeliveredOnes)
 {
     const LocalNotification now = notification(QStringLiteral("Now WALK!"));
